The option table describes an option's name, commands, check and help, but not where its value goes. The code that takes values decides that by comparing option names. A new numeric option that misses its branch passes validation and is dropped silently. A new text or any-finite-number option lands in the flows file or the downstream level. We want an option's row to say where a switch, text or numeric value is stored, and the build to fail when that is missing, of the wrong kind or shared with another option. Accepted values, messages and help output must stay as they are.

The Options table is meant to hold one row per option, and most of an option already lives there: its name, its value name, its commands, its check and its help slot. What the row lacks is the field of CliRequest that receives the value. That knowledge sits in take, which builds a QString from option.name and compares it with literals, branch after branch. Adding an option therefore means editing two places that nothing ties together.

The consequences differ by check. For Positive and ZeroOrMore, take runs a chain of else-if comparisons from "diameter" to "bulk-modulus" and then returns an empty string, with no final else. An option whose branch is forgotten is parsed, validated and reported as accepted, and its number goes nowhere. The user gets a result computed as if the option had never been typed.

Text and Finite fail in a worse way, because their last branch is a plain else. Any Text option that is not "pipe" is written to r.flowsFile, and any Finite option that is neither "head-start" nor "sump-level" is written to r.headEnd. Suppose someone adds a Finite row called "outlet-level" and types --outlet-level 12.5. The present lines set r.headEnd to 12.5, which is the downstream tank's level, and return no error.

I want the destination to be part of the row. The destinations come in five shapes: a bool, an optional QString and an optional double in CliRequest, and an optional double and a plain double in SizingCriteria, which CliRequest holds as criteria. Pointers to members describe all five exactly, and a std::variant over them, with std::monostate for no field, fits in a constexpr table. The variant needs the variant header and nothing outside the standard library.

A function pointer per row, or a small lambda that assigns the value, would also remove the name comparisons. I decide against it because such a pointer is opaque: the compiler cannot tell whether it takes text or a number for the right kind of field, nor whether two rows write to the same one. Pointers to members can be inspected and compared in a constant expression. Adding a final else that reports an internal fault would be smaller still, but it would only speak up when somebody runs the forgotten option.

The compile-time checks follow from that choice. rowFits looks at a row's check and requires the matching kind of field: a switch field for Flag, a text field for Text, and one of the three numeric kinds for Positive, ZeroOrMore, Finite, Roughness and Temperature. It also requires a value name for everything that takes a value and none for a switch, since valueName being null is what marks a switch. The switch over Check lists every enumerator, so a compiler that warns about unhandled enumerators will point here when a new check appears.

rowsDistinct covers the copied row. The likely slip when adding an option is to duplicate a neighbour and leave its field in place, so two rows that name the same field stop the build. The comment above the table already says that names have to be unique because findOption returns the first match, and the same loop can enforce that. These checks cannot catch everything: a row that names an unused field of the right kind, but not the intended one, still compiles. That remains a matter for tests and review.

Some options keep no field in their row. Families, Format, Formula, Support and Pump turn text into something more specific than a number or a string, and each of those checks belongs to a single option, so its branch of take can know its destination without comparing names. Language is read separately before the texts. For these rows the variant stays at monostate, and rowFits insists on that, because a field named there would suggest a store that never happens.

The help and version options need a distinction that the table does not make today. They share Check::Flag with all and per-bore, yet the comment in take says that parseCommandLine returns before take is called for them. If Flag must name a bool, these two rows would fail, and loosening the rule for Flag would let a forgotten switch through again. A separate enumerator, Check::Alone, states the difference, and its branch in take simply returns an empty string.

With the destination known, the numeric branches of take no longer need to be separate. All three of them call parsePlainNumber, answer NotANumber when it gives nothing, test the value and store it. I fold them into one branch, with numberFault giving the reason for a refusal and storeNumber writing to the field. numberFault returns an optional QString instead of using an empty string for success, so a refusal never depends on whether a text from the table happens to be empty.

The comparisons must not shift. The present lambda refuses a value that is not finite, is below zero, or is zero when zero is not allowed. In numberFault that becomes not finite or x <= 0 for Positive, and not finite or x < 0 for ZeroOrMore, which gives the same answers, including for negative zero: it is refused by the first and accepted by the second. A number beyond the doubles reads as NaN and still fails the isfinite test. Roughness and Temperature keep calling validRoughness and validTemperature, and show the accepted range as before.

Three inputs show the equivalence. For --flow 0 the present lines parse 0, find zeroAllowed false and return the NotPositive line for "--flow 0"; the new lines reach x <= 0 and return the same line. For --min-velocity 0 the present lines accept zero and write *x to r.criteria.minVelocity; the new lines find a BoundField in the row and write 0 to the same member. For --head-end -3 both versions store -3 in r.headEnd, because Finite refuses only what is not finite.

Switches also keep their effect. Today r.all and r.perBore are each combined with a name comparison, so one switch sets its own field and leaves the other alone. Afterwards the row's own bool is set to true. Callers get the same request and the same error lines, because the function signatures and the message slots do not change. In helpText the row order and the help slots also stay, so the help lines should come out the same.

A test should pin down the mapping, since that is the part the compiler checks only partly. Parsing each option that has a field, in a command that accepts it, and comparing the one expected member of the request covers it, with distinct values such as 0.4 for --min-velocity and 3 for --max-velocity so that a swap shows. Beside that I would keep one refusal per numeric check: text that is no number, zero for Positive, a negative number for ZeroOrMore, and an out-of-range roughness and temperature. The static assertions need no test of their own, because a table that breaks them does not build.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 // Compilation stops if either block runs past the table's end; this checks only the upper bound,
 // not whether the two blocks overlap.
@@ -34,6 +36,8 @@
 // family code list for Families.
 enum class Check {
     Flag,
+    // help and version: parseCommandLine answers them before any value is taken.
+    Alone,
     Text,
     Positive,
     ZeroOrMore,
@@ -51,6 +55,14 @@
 // Where a help line takes its default from.
 enum class Default { None, Text, FamilyValue, Preferences, MinVelocity, MaxVelocity, NoLimit, Hw, Joints };
 
+// Where take stores an option's value, by the kind of field.
+using SwitchField = bool CliRequest::*;
+using TextField = std::optional<QString> CliRequest::*;
+using NumberField = std::optional<double> CliRequest::*;
+using LimitField = std::optional<double> SizingCriteria::*; // none: no limit
+using BoundField = double SizingCriteria::*;                // always in force, with a default
+using Field = std::variant<std::monostate, SwitchField, TextField, NumberField, LimitField, BoundField>;
+
 // One row per option: parseCommandLine registers it with QCommandLineParser, take validates it,
 // and helpText prints its line.
 struct OptionSpec {
@@ -62,43 +74,95 @@
     // A slot from CliText, ProfileText, SizingText or slot, printed after the option's name in the
     // help.
     int helpSlot;
+    // Empty for the checks that serve a single option and store its value themselves, and for the
+    // options take has nothing to store for.
+    Field field = {};
     // Picks the default that helpText appends in parentheses; None appends nothing.
     Default shown = Default::None;
 };
 
 // The row order is the order of the help lines; findOption returns the first row whose name
-// matches, so names have to be unique.
+// matches, so names have to be unique, which rowsDistinct checks below.
 constexpr OptionSpec Options[] = {
     {"family", "LIST", OnCatalogue | OnCalc | OnSize, Check::Families, CliText::HelpFamily},
-    {"format", "text|csv|json", OnAny, Check::Format, CliText::HelpFormat, Default::Text},
+    {"format", "text|csv|json", OnAny, Check::Format, CliText::HelpFormat, {}, Default::Text},
     {"language", "tr|en", OnAny, Check::Language, slot::HelpOptionLanguage},
-    {"pipe", "ID", OnCalc, Check::Text, CliText::HelpPipe},
-    {"diameter", "MM", OnCalc, Check::Positive, CliText::HelpDiameter},
-    {"flow", "LPS", OnCalc | OnSize | OnProfile, Check::Positive, CliText::HelpFlow},
-    {"flows", "FILE", OnCalc | OnSize, Check::Text, CliText::HelpFlows},
-    {"length", "M", OnCalc | OnSize, Check::ZeroOrMore, CliText::HelpLength},
-    {"c", "C", OnCalc, Check::Positive, CliText::HelpCoefficient, Default::FamilyValue},
-    {"roughness", "MM", OnCalc, Check::Roughness, CliText::HelpRoughness, Default::Preferences},
-    {"temperature", "DEGC", OnCalc | OnProfile, Check::Temperature, CliText::HelpTemperature, Default::Preferences},
-    {"viscosity", "M2S", OnCalc | OnProfile, Check::Positive, CliText::HelpViscosity},
-    {"min-velocity", "MPS", OnSize | OnProfile, Check::ZeroOrMore, CliText::HelpMinVelocity, Default::MinVelocity},
-    {"max-velocity", "MPS", OnSize | OnProfile, Check::Positive, CliText::HelpMaxVelocity, Default::MaxVelocity},
-    {"max-gradient", "M_PER_KM", OnSize, Check::ZeroOrMore, CliText::HelpMaxGradient, Default::NoLimit},
-    {"min-pressure", "BAR", OnSize, Check::ZeroOrMore, CliText::HelpMinPressure},
-    {"formula", "hw|dw", OnSize | OnProfile, Check::Formula, CliText::HelpFormula, Default::Hw},
-    {"head-start", "M", OnProfile, Check::Finite, ProfileText::HelpHeadStart},
+    {"pipe", "ID", OnCalc, Check::Text, CliText::HelpPipe, &CliRequest::pipeId},
+    {"diameter", "MM", OnCalc, Check::Positive, CliText::HelpDiameter, &CliRequest::diameter},
+    {"flow", "LPS", OnCalc | OnSize | OnProfile, Check::Positive, CliText::HelpFlow, &CliRequest::flow},
+    {"flows", "FILE", OnCalc | OnSize, Check::Text, CliText::HelpFlows, &CliRequest::flowsFile},
+    {"length", "M", OnCalc | OnSize, Check::ZeroOrMore, CliText::HelpLength, &CliRequest::length},
+    {"c", "C", OnCalc, Check::Positive, CliText::HelpCoefficient, &CliRequest::coefficient, Default::FamilyValue},
+    {"roughness", "MM", OnCalc, Check::Roughness, CliText::HelpRoughness, &CliRequest::roughness, Default::Preferences},
+    {"temperature", "DEGC", OnCalc | OnProfile, Check::Temperature, CliText::HelpTemperature, &CliRequest::temperature,
+     Default::Preferences},
+    {"viscosity", "M2S", OnCalc | OnProfile, Check::Positive, CliText::HelpViscosity, &CliRequest::viscosity},
+    {"min-velocity", "MPS", OnSize | OnProfile, Check::ZeroOrMore, CliText::HelpMinVelocity,
+     &SizingCriteria::minVelocity, Default::MinVelocity},
+    {"max-velocity", "MPS", OnSize | OnProfile, Check::Positive, CliText::HelpMaxVelocity,
+     &SizingCriteria::maxVelocity, Default::MaxVelocity},
+    {"max-gradient", "M_PER_KM", OnSize, Check::ZeroOrMore, CliText::HelpMaxGradient, &SizingCriteria::maxGradient,
+     Default::NoLimit},
+    {"min-pressure", "BAR", OnSize, Check::ZeroOrMore, CliText::HelpMinPressure, &SizingCriteria::minPressure},
+    {"formula", "hw|dw", OnSize | OnProfile, Check::Formula, CliText::HelpFormula, {}, Default::Hw},
+    {"head-start", "M", OnProfile, Check::Finite, ProfileText::HelpHeadStart, &CliRequest::headStart},
     {"pump", "POINTS", OnProfile, Check::Pump, ProfileText::HelpPump},
-    {"sump-level", "M", OnProfile, Check::Finite, ProfileText::HelpSumpLevel},
-    {"head-end", "M", OnProfile, Check::Finite, ProfileText::HelpHeadEnd},
-    {"closure-time", "S", OnProfile, Check::ZeroOrMore, ProfileText::HelpClosureTime},
-    {"support", "joints|anchored-one-end|anchored", OnProfile, Check::Support, ProfileText::HelpSupport,
+    {"sump-level", "M", OnProfile, Check::Finite, ProfileText::HelpSumpLevel, &CliRequest::sumpLevel},
+    {"head-end", "M", OnProfile, Check::Finite, ProfileText::HelpHeadEnd, &CliRequest::headEnd},
+    {"closure-time", "S", OnProfile, Check::ZeroOrMore, ProfileText::HelpClosureTime, &CliRequest::closureTime},
+    {"support", "joints|anchored-one-end|anchored", OnProfile, Check::Support, ProfileText::HelpSupport, {},
      Default::Joints},
-    {"bulk-modulus", "GPA", OnProfile, Check::Positive, ProfileText::HelpBulkModulus},
-    {"all", nullptr, OnSize, Check::Flag, CliText::HelpAll},
-    {"per-bore", nullptr, OnSize, Check::Flag, SizingText::CliHelpPerBore},
-    {"help", nullptr, OnAny, Check::Flag, CliText::HelpHelp},
-    {"version", nullptr, OnAny, Check::Flag, CliText::HelpVersion},
+    {"bulk-modulus", "GPA", OnProfile, Check::Positive, ProfileText::HelpBulkModulus, &CliRequest::bulkModulus},
+    {"all", nullptr, OnSize, Check::Flag, CliText::HelpAll, &CliRequest::all},
+    {"per-bore", nullptr, OnSize, Check::Flag, SizingText::CliHelpPerBore, &CliRequest::perBore},
+    {"help", nullptr, OnAny, Check::Alone, CliText::HelpHelp},
+    {"version", nullptr, OnAny, Check::Alone, CliText::HelpVersion},
 };
+
+// Whether a row names the kind of field its check stores into, and a value unless it is a switch.
+constexpr bool rowFits(const OptionSpec &o)
+{
+    const bool noField = std::holds_alternative<std::monostate>(o.field);
+    switch (o.check) {
+    case Check::Flag:
+        return !o.valueName && std::holds_alternative<SwitchField>(o.field);
+    case Check::Alone:
+        return !o.valueName && noField;
+    case Check::Text:
+        return o.valueName && std::holds_alternative<TextField>(o.field);
+    case Check::Positive:
+    case Check::ZeroOrMore:
+    case Check::Finite:
+    case Check::Roughness:
+    case Check::Temperature:
+        return o.valueName && (std::holds_alternative<NumberField>(o.field) ||
+                               std::holds_alternative<LimitField>(o.field) ||
+                               std::holds_alternative<BoundField>(o.field));
+    case Check::Families:
+    case Check::Format:
+    case Check::Formula:
+    case Check::Language:
+    case Check::Pump:
+    case Check::Support:
+        return o.valueName && noField;
+    }
+    return false;
+}
+
+// Whether no two rows share a name or a field.
+constexpr bool rowsDistinct()
+{
+    for (const OptionSpec *a = std::begin(Options); a != std::end(Options); ++a)
+        for (const OptionSpec *b = std::begin(Options); b != a; ++b)
+            if (std::string_view(a->name) == b->name ||
+                (!std::holds_alternative<std::monostate>(a->field) && a->field == b->field))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Options), std::end(Options), rowFits),
+              "an option's field or value name does not suit its check");
+static_assert(rowsDistinct(), "two options share a name or a field");
 
 struct CommandSpec {
     const char *name;
@@ -220,6 +284,49 @@
     return text(CliText::AcceptedRange) + numberText(low) + QStringLiteral("–") + numberText(high) + text(unitSlot);
 }
 
+// Why a number does not pass a check, or none when it does; take asks only for the checks that
+// read a number.
+std::optional<QString> numberFault(Check check, double x)
+{
+    switch (check) {
+    case Check::Positive:
+        if (!std::isfinite(x) || x <= 0)
+            return text(CliText::NotPositive);
+        break;
+    case Check::ZeroOrMore:
+        if (!std::isfinite(x) || x < 0)
+            return text(CliText::NotZeroOrMore);
+        break;
+    case Check::Finite:
+        if (!std::isfinite(x))
+            return text(ProfileText::NotFinite);
+        break;
+    // These two show the accepted range with its unit in place of a reason.
+    case Check::Roughness:
+        if (!validRoughness(x))
+            return rangeText(0, MaxRoughness, CliText::UnitMillimetre);
+        break;
+    case Check::Temperature:
+        if (!validTemperature(x))
+            return rangeText(MinWaterTemperature, MaxWaterTemperature, CliText::UnitCelsius);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts a number that passed into the field its row names.
+void storeNumber(const Field &field, double x, CliRequest &r)
+{
+    if (const NumberField *number = std::get_if<NumberField>(&field))
+        r.*(*number) = x;
+    else if (const LimitField *limit = std::get_if<LimitField>(&field))
+        r.criteria.*(*limit) = x;
+    else if (const BoundField *bound = std::get_if<BoundField>(&field))
+        r.criteria.*(*bound) = x;
+}
+
 // "Q:H,Q:H,…" into points; false when the text is not such pairs of finite numbers, or when the
 // curve they give is refused (points then holds them).
 bool pumpPoints(const QString &value, std::vector<PumpPoint> &points)
@@ -263,77 +370,28 @@
 QString take(const OptionSpec &option, const QString &value, CliCommand command, CliRequest &r)
 {
     const QString about = subject(option, value);
-    // Rejects NaN, infinity and negative numbers, and rejects zero unless allowed: "--flow 0"
-    // gives NotPositive, while "--length 0" passes.
-    const auto number = [&](bool zeroAllowed, std::optional<double> &into) -> QString {
+    // rowFits holds every row to the kind of field that its check reads here.
+    switch (option.check) {
+    case Check::Flag:
+        r.*std::get<SwitchField>(option.field) = true;
+        return {};
+    case Check::Alone:
+        return {}; // answered by parseCommandLine before take is called
+    case Check::Text:
+        r.*std::get<TextField>(option.field) = value;
+        return {};
+    case Check::Positive:
+    case Check::ZeroOrMore:
+    case Check::Finite:
+    case Check::Roughness:
+    case Check::Temperature: {
         const std::optional<double> x = parsePlainNumber(value);
         if (!x)
             return errorLine(about, text(CliText::NotANumber));
-        if (!std::isfinite(*x) || *x < 0 || (*x == 0 && !zeroAllowed))
-            return errorLine(about, text(zeroAllowed ? CliText::NotZeroOrMore : CliText::NotPositive));
-        into = *x;
-        return {};
-    };
-    const QString name = QLatin1String(option.name);
-    std::optional<double> x;
-    switch (option.check) {
-    case Check::Flag:
-        // Only all and per-bore set fields here; help and version return from parseCommandLine
-        // before take is called.
-        r.all = r.all || name == QLatin1String("all");
-        r.perBore = r.perBore || name == QLatin1String("per-bore");
-        return {};
-    case Check::Text:
-        // pipe and flows are the only Text options, so anything that is not pipe is the flows
-        // file.
-        if (name == QLatin1String("pipe"))
-            r.pipeId = value;
-        else
-            r.flowsFile = value;
-        return {};
-    case Check::Positive:
-    case Check::ZeroOrMore:
-        if (QString e = number(option.check == Check::ZeroOrMore, x); !e.isEmpty())
-            return e;
-        // Most fields keep the optional, but min-velocity and max-velocity are stored as plain
-        // doubles through *x.
-        if (name == QLatin1String("diameter"))
-            r.diameter = x;
-        else if (name == QLatin1String("flow"))
-            r.flow = x;
-        else if (name == QLatin1String("length"))
-            r.length = x;
-        else if (name == QLatin1String("c"))
-            r.coefficient = x;
-        else if (name == QLatin1String("viscosity"))
-            r.viscosity = x;
-        else if (name == QLatin1String("min-velocity"))
-            r.criteria.minVelocity = *x;
-        else if (name == QLatin1String("max-velocity"))
-            r.criteria.maxVelocity = *x;
-        else if (name == QLatin1String("max-gradient"))
-            r.criteria.maxGradient = x;
-        else if (name == QLatin1String("min-pressure"))
-            r.criteria.minPressure = x;
-        else if (name == QLatin1String("closure-time"))
-            r.closureTime = x;
-        else if (name == QLatin1String("bulk-modulus"))
-            r.bulkModulus = x;
-        return {};
-    // Negative numbers and zero pass; only text that is not a number or not finite is refused.
-    // head-end is the only Finite option left for the last branch.
-    case Check::Finite: {
-        const std::optional<double> y = parsePlainNumber(value);
-        if (!y)
-            return errorLine(about, text(CliText::NotANumber));
-        if (!std::isfinite(*y))
-            return errorLine(about, text(ProfileText::NotFinite));
-        if (name == QLatin1String("head-start"))
-            r.headStart = y;
-        else if (name == QLatin1String("sump-level"))
-            r.sumpLevel = y;
-        else
-            r.headEnd = y;
+        // For example, "--flow 0" gives NotPositive, while "--length 0" passes.
+        if (const std::optional<QString> reason = numberFault(option.check, *x))
+            return errorLine(about, *reason);
+        storeNumber(option.field, *x, r);
         return {};
     }
     case Check::Pump:
@@ -350,20 +408,6 @@
         else
             return errorLine(about, text(ProfileText::UnknownSupport));
         return {};
-    case Check::Roughness:
-    case Check::Temperature: {
-        const bool roughness = option.check == Check::Roughness;
-        const std::optional<double> y = parsePlainNumber(value);
-        if (!y)
-            return errorLine(about, text(CliText::NotANumber));
-        // On failure the message shows the accepted range with its unit in place of a reason.
-        if (roughness ? !validRoughness(*y) : !validTemperature(*y))
-            return errorLine(about, roughness
-                                        ? rangeText(0, MaxRoughness, CliText::UnitMillimetre)
-                                        : rangeText(MinWaterTemperature, MaxWaterTemperature, CliText::UnitCelsius));
-        (roughness ? r.roughness : r.temperature) = y;
-        return {};
-    }
     case Check::Families: {
         // Clearing the list means the families given replace the all-families default that
         // parseCommandLine sets for catalogue and size.
